The clone tests only follow component fields that are strings, references, or one flat list of references. Components may also list numbers, flags, vectors, colours, enums, records and nested lists, and a record can itself hold references. A clone that dropped one of those values, or left a reference inside a record pointing at the original, would pass unnoticed, and spawned objects would then act on the wrong target. Please extend the clone coverage to these fields, and to dormant copies, copies of a child alone, inactive sources and references whose target has been destroyed.

The clone tests rest on what `Probe` lists in `VisitFields`: a string `label`, the references `other` and `peer`, and `list`, a flat vector of references. Whatever cloning does with any other sort of field, `Probe` cannot show it. `Shifty` adds two 32-bit integers, but it is built to list its fields inconsistently, so it is no place to check that ordinary values arrive.

The engine accepts far more than that. `FieldKind` in the field header also names booleans, 64-bit integers, floats, doubles, vectors, quaternions, colours, enums, lists and records. A record is a plain struct with its own `VisitFields`, and it may stand as a member or as the element of a vector. Cloning works from the same field list as the template loader, so a component that uses any of these expects its copy to be complete.

References are where a gap hurts most. `Engine::Instantiate` promises that references into the copied tree are remapped to the copy and that others are kept. The remap test confirms this for references one step below the component. If cloning assigned a record as a whole instead of visiting it, a reference inside the record would still point at the template's object, and nothing in the present checks would notice.

A concrete input shows the difference. The test sets `rootProbe->list` to the arm, the outside object and null, and the copy must read its own arm, the same outside object and null. Now let `pockets[0].holder` be the arm and `pockets[0].users` hold the template root, the outside object and null. A correct clone gives the copied arm as the holder, and the users read the copied root, the outside object and null. A clone that copies records verbatim gives the template's arm and root instead, which passes today and fails with the new expectations.

I therefore add a small record, `Pocket`, with an item name, a count, a reference and a list of references, and I let `Probe` list a vector of them. That puts references at two new depths: inside a record in a list, and inside a list in a record in a list. Extending `Probe` is better than writing a second remap test from scratch, because the existing one already has the tree, the outside object and the clone of a clone. The last of these matters, since the second copy has to point at its own arm and root, not at those of the first copy.

Plain values go into a separate component, `Ledger`. I considered adding them to `Probe` too, but `Probe` exists to record hooks, and a dozen unrelated members would obscure that. `Ledger` derives from `Component` directly, so it has no hooks and writes nothing to the journal. It has to be registered in the fixture like the others, because cloning finds the type of a live component in the registry and probably creates the copy through it.

The values are chosen so that a careless copy shows. The 64-bit field holds 5000000000, which a 32-bit copy would truncate. The double holds 0.1, which differs from the nearest float by much more than `EXPECT_DOUBLE_EQ` tolerates. The enum has an 8-bit signed underlying type and a negative value, so both its size and its sign count. Each value also differs from the default of its member, otherwise a field that was never copied would look right.

`Ledger` also has one member, `unlisted`, that it keeps out of its field list. The source sets it to 9 and the copy must keep 0. That pins down the other side of the contract: a copy is made by default construction and then receives its listed fields. The mismatch test already relies on this for the `mode` of `Shifty`, but it does so only indirectly, through its error messages.

Lists have an edge case of their own. `Ledger` starts with two names, so a new copy is not empty before its fields are written. If the source has no names, the copy must end with none, and if it has one, the copy must end with exactly that one. A copy routine that only appended, or only wrote the elements it found, would leave "first" and "second" or part of them behind. I run zero, one and three names, which covers shrinking to nothing, shrinking and growing.

Independence is worth its own test. After cloning, I change the source's names, a nested row and its record, and the copy must still hold the old values. Then I clear the copy's names, and the source must still have three. With value types this looks obvious, but the fields are reached through type-erased pointers, so the test should state it. The empty row in the middle of the nested list is deliberate, because it must keep its place.

The boundary of the copied tree deserves a case as well. When only the arm is cloned, its former parent lies outside the tree, so references to that parent stay as they are, while a reference to the arm itself becomes one to the copy. This catches a rule that decides by the whole template instead of by the part being copied. The copy must also be a root of the scene, since no parent is given.

A reference whose target was destroyed resolves to null, and its copy must do the same, both directly and inside a record. In the list, the dead entry must keep its position in front of the living one. I check only that the reference reads null, not whether the copy stores a stale handle or an unset one, because the header leaves that open and game code cannot rely on it.

Two more situations use the same copying without the usual hooks. `InstantiateTemplate` makes a dormant copy, whose references are remapped and whose `OnFieldsWritten` runs once, while the journal stays empty and no scene root appears. Cloning that copy into the scene then wakes an object that refers to its own arm. The test for an inactive source gets the matching check: its label must have arrived, and `written` must be 1, before the copy is ever activated.

I leave asset references out, since they would need a substitute asset type and a loading rule, which says more about assets than about cloning. I also add no cases to the mismatch test, because its exact messages for records are not something I can derive from the header. The existing expectations stay as they are, and the new field on `Probe` is an empty vector wherever a test does not fill it, so the other tests should see no difference.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// A record, listed by its component as one field. It holds a reference and a list of them, so that
+// cloning has to look for references below the top level of a component.
+struct Pocket {
+    void VisitFields(FieldVisitor& v) {
+        v.Field("item", item);
+        v.Field("count", count);
+        v.Field("holder", holder);
+        v.Field("users", users);
+    }
+    std::string item;
+    std::int32_t count = 0;
+    Ref<SceneObject> holder;
+    std::vector<Ref<SceneObject>> users;
+};
 
 // Records every hook it receives into a shared journal as "<name>.<Hook>".
 class Probe : public Behaviour {
@@ -42,6 +57,7 @@
         v.Field("other", other);
         v.Field("peer", peer);
         v.Field("list", list);
+        v.Field("pockets", pockets);
     }
     void OnFieldsWritten() override {
         ++written;
@@ -61,6 +77,7 @@
     Ref<SceneObject> other;
     Ref<Probe> peer;
     std::vector<Ref<SceneObject>> list;
+    std::vector<Pocket> pockets;
     int written = 0;        // OnFieldsWritten calls
     std::string peerLabel;  // the peer's label at the last one
 };
@@ -91,6 +108,51 @@
     std::string text;
 };
 
+// Narrow and signed on purpose: a copy has to respect both the size and the sign of the type.
+enum class Mood : std::int8_t { Hostile = -2, Calm = 0, Friendly = 3 };
+
+using Rows = std::vector<std::vector<std::int32_t>>;
+
+// Lists plain values of many kinds, a record and lists. It has no hooks, so it never writes to the
+// journal.
+class Ledger : public Component {
+public:
+    void VisitFields(FieldVisitor& v) override {
+        v.Field("flag", flag);
+        v.Field("whole", whole);
+        v.Field("large", large);
+        v.Field("single", single);
+        v.Field("precise", precise);
+        v.Field("text", text);
+        v.Field("pair", pair);
+        v.Field("point", point);
+        v.Field("plane", plane);
+        v.Field("turn", turn);
+        v.Field("tint", tint);
+        v.Field("mood", mood);
+        v.Field("pocket", pocket);
+        v.Field("names", names);
+        v.Field("rows", rows);
+    }
+    bool flag = false;
+    std::int32_t whole = 0;
+    std::int64_t large = 0;
+    float single = 0.0f;
+    double precise = 0.0;
+    std::string text;
+    Vector2 pair{0.0f};
+    Vector3 point{0.0f};
+    Vector4 plane{0.0f};
+    Quaternion turn{1.0f, 0.0f, 0.0f, 0.0f};
+    Color tint;
+    Mood mood = Mood::Calm;
+    Pocket pocket;
+    // Not empty in a new component, so a copy has to replace these and not add to them.
+    std::vector<std::string> names{"first", "second"};
+    Rows rows;
+    int unlisted = 0;  // deliberately missing from VisitFields
+};
+
 struct SceneFixture : ::testing::Test {
     SceneFixture() {
         Probe::journal = &journal;
@@ -100,6 +162,7 @@
         ComponentRegistry::Register<Probe>("Probe");
         ComponentRegistry::Register<Early>("Early", -100);
         ComponentRegistry::Register<Shifty>("Shifty");
+        ComponentRegistry::Register<Ledger>("Ledger");
     }
     // The journal is declared after the engine and so is destroyed before it. Clearing the pointer
     // first keeps hooks that run while the engine shuts down from writing into a dead vector.
@@ -346,6 +409,14 @@
     // One entry of each kind, inside the tree, outside it and null, to show that list elements are
     // remapped one by one and keep their places.
     rootProbe->list = {arm, outside, nullptr};
+    // The same kinds of entry further down: in a record that is a list element, and in a list inside
+    // that record. The root refers to itself here, which counts as inside the tree.
+    rootProbe->pockets.resize(2);
+    rootProbe->pockets[0].item = "rope";
+    rootProbe->pockets[0].count = 2;
+    rootProbe->pockets[0].holder = arm;
+    rootProbe->pockets[0].users = {tpl, outside, nullptr};
+    rootProbe->pockets[1].holder = outside;
     armProbe->other = outside;
     armProbe->label = "arm";
     arm->GetTransform()->SetLocalPosition({1, 2, 3});
@@ -364,6 +435,20 @@
     EXPECT_EQ(copyProbe->list[0].Get(), copyArm);
     EXPECT_EQ(copyProbe->list[1].Get(), outside);
     EXPECT_TRUE(copyProbe->list[2] == nullptr);
+    ASSERT_EQ(copyProbe->pockets.size(), 2u);
+    const Pocket& copyPocket = copyProbe->pockets[0];
+    EXPECT_EQ(copyPocket.item, "rope");
+    EXPECT_EQ(copyPocket.count, 2);
+    EXPECT_EQ(copyPocket.holder.Get(), copyArm);
+    ASSERT_EQ(copyPocket.users.size(), 3u);
+    EXPECT_EQ(copyPocket.users[0].Get(), copy);
+    EXPECT_EQ(copyPocket.users[1].Get(), outside);
+    EXPECT_TRUE(copyPocket.users[2] == nullptr);
+    EXPECT_EQ(copyProbe->pockets[1].holder.Get(), outside);
+    EXPECT_TRUE(copyProbe->pockets[1].users.empty());
+    // The template's own record still refers to the template.
+    EXPECT_EQ(rootProbe->pockets[0].holder.Get(), arm);
+    EXPECT_EQ(rootProbe->pockets[0].users[0].Get(), tpl);
     EXPECT_EQ(copyArm->GetComponent<Probe>()->other.Get(), outside);
     // Each copy hears once, after the whole tree is copied: the root's peer, copied after it, has its label.
     EXPECT_EQ(copyProbe->written, 1);
@@ -387,6 +472,87 @@
     EXPECT_EQ(second->GetComponent<Probe>()->other.Get(),
               second->GetTransform()->GetChild(0)->GetSceneObject());
     EXPECT_EQ(copyProbe->other.Get(), copyArm);
+    // The same holds inside the records.
+    auto* secondProbe = second->GetComponent<Probe>();
+    ASSERT_EQ(secondProbe->pockets.size(), 2u);
+    EXPECT_EQ(secondProbe->pockets[0].holder.Get(), second->GetTransform()->GetChild(0)->GetSceneObject());
+    ASSERT_EQ(secondProbe->pockets[0].users.size(), 3u);
+    EXPECT_EQ(secondProbe->pockets[0].users[0].Get(), second);
+    EXPECT_EQ(secondProbe->pockets[0].users[1].Get(), outside);
+    EXPECT_EQ(copyProbe->pockets[0].holder.Get(), copyArm);
+}
+
+TEST_F(SceneFixture, CloneCopiesPlainValuesAndLeavesUnlistedMembersAlone) {
+    auto* from = engine.CreateTemplateObject("ledger")->AddComponent<Ledger>();
+    // Each value differs from the member's default, so a field that was not copied shows.
+    from->flag = true;
+    from->whole = -7;
+    from->large = 5'000'000'000;  // does not fit in 32 bits
+    from->single = 0.1f;
+    from->precise = 0.1;  // would lose digits on a way through a float
+    from->text = "plain";
+    from->pair = Vector2(1, 2);
+    from->point = Vector3(3, 4, 5);
+    from->plane = Vector4(6, 7, 8, 9);
+    from->turn = Quaternion(0.5f, 0.5f, 0.5f, 0.5f);
+    from->tint = Color{0.25f, 0.5f, 0.75f, 0.5f};
+    from->mood = Mood::Hostile;
+    from->unlisted = 9;
+
+    // Cloning by component copies the whole object and returns the matching component.
+    Ledger* to = engine.Instantiate(from);
+    ASSERT_NE(to, nullptr);
+    EXPECT_NE(to, from);
+    EXPECT_TRUE(to->flag);
+    EXPECT_EQ(to->whole, -7);
+    EXPECT_EQ(to->large, 5'000'000'000);
+    EXPECT_FLOAT_EQ(to->single, 0.1f);
+    EXPECT_DOUBLE_EQ(to->precise, 0.1);
+    EXPECT_EQ(to->text, "plain");
+    EXPECT_EQ(to->pair, Vector2(1, 2));
+    EXPECT_EQ(to->point, Vector3(3, 4, 5));
+    EXPECT_EQ(to->plane, Vector4(6, 7, 8, 9));
+    EXPECT_EQ(to->turn, Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(to->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(to->mood, Mood::Hostile);
+    // The copy is built by default and then given its listed fields, so this one keeps its default.
+    EXPECT_EQ(to->unlisted, 0);
+}
+
+TEST_F(SceneFixture, CloneSharesNoListOrRecordWithItsSource) {
+    auto* from = engine.CreateTemplateObject("ledger")->AddComponent<Ledger>();
+    from->names = Strings{"a", "b", "c"};
+    // The empty row in the middle has to keep its place.
+    from->rows = Rows{{1, 2}, {}, {3}};
+    from->pocket.item = "map";
+    from->pocket.count = 4;
+    Ledger* to = engine.Instantiate(from);
+    ASSERT_NE(to, nullptr);
+
+    from->names[0] = "changed";
+    from->rows[2].push_back(4);
+    from->pocket.item = "changed";
+    from->pocket.count = 5;
+    EXPECT_EQ(to->names, (Strings{"a", "b", "c"}));
+    EXPECT_EQ(to->rows, (Rows{{1, 2}, {}, {3}}));
+    EXPECT_EQ(to->pocket.item, "map");
+    EXPECT_EQ(to->pocket.count, 4);
+
+    // And the other way round.
+    to->names.clear();
+    EXPECT_EQ(from->names, (Strings{"changed", "b", "c"}));
+}
+
+TEST_F(SceneFixture, CloneReplacesTheListANewComponentStartsWith) {
+    // A new Ledger has two names, so these lists are shorter, shorter and longer than its own.
+    for (const Strings& names : {Strings{}, Strings{"only"}, Strings{"x", "y", "z"}}) {
+        SCOPED_TRACE(names.size());
+        auto* from = engine.CreateTemplateObject("ledger")->AddComponent<Ledger>();
+        from->names = names;
+        Ledger* to = engine.Instantiate(from);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(to->names, names);
+    }
 }
 
 // A component whose two sides list different fields is left as made, with one error line; the object's other
@@ -428,13 +594,93 @@
     SceneObject* a = engine.CreateObject("a");
     a->SetActive(false);
     Add(a);
+    a->GetComponent<Probe>()->label = "asleep";
     SceneObject* copy = engine.Instantiate(a);
     EXPECT_FALSE(copy->ActiveInHierarchy());
+    // The fields do not wait for the activation; only the hooks do.
+    EXPECT_EQ(copy->GetComponent<Probe>()->label, "asleep");
+    EXPECT_EQ(copy->GetComponent<Probe>()->written, 1);
     EXPECT_TRUE(Take().empty());
     copy->SetActive(true);
     // The copy keeps the source's name. The source itself is still inactive, so these entries can
     // only come from the copy.
     EXPECT_EQ(Take(), (Strings{"a.Awake", "a.OnEnable"}));
+}
+
+TEST_F(SceneFixture, CloneOfAChildAloneKeepsReferencesToItsFormerParent) {
+    SceneObject* tpl = engine.CreateTemplateObject("unit");
+    SceneObject* arm = engine.CreateTemplateObject("arm", tpl->GetTransform());
+    Probe* rootProbe = tpl->AddComponent<Probe>();
+    Probe* armProbe = arm->AddComponent<Probe>();
+    armProbe->other = tpl;
+    armProbe->peer = rootProbe;
+    armProbe->pockets.resize(1);
+    armProbe->pockets[0].holder = tpl;
+    armProbe->pockets[0].users = {arm, tpl};
+
+    // Only the arm is copied, so the parent now lies outside the copied tree.
+    SceneObject* copy = engine.Instantiate(arm);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(engine.Roots(), (std::vector<SceneObject*>{copy}));
+    auto* copyProbe = copy->GetComponent<Probe>();
+    EXPECT_EQ(copyProbe->other.Get(), tpl);
+    EXPECT_EQ(copyProbe->peer.Get(), rootProbe);
+    ASSERT_EQ(copyProbe->pockets.size(), 1u);
+    EXPECT_EQ(copyProbe->pockets[0].holder.Get(), tpl);
+    ASSERT_EQ(copyProbe->pockets[0].users.size(), 2u);
+    EXPECT_EQ(copyProbe->pockets[0].users[0].Get(), copy);
+    EXPECT_EQ(copyProbe->pockets[0].users[1].Get(), tpl);
+}
+
+TEST_F(SceneFixture, CloneReadsReferencesToADestroyedTargetAsNull) {
+    SceneObject* gone = engine.CreateObject("gone");
+    SceneObject* kept = engine.CreateObject("kept");
+    SceneObject* tpl = engine.CreateTemplateObject("unit");
+    Probe* probe = tpl->AddComponent<Probe>();
+    probe->other = gone;
+    probe->list = {gone, kept};
+    probe->pockets.resize(1);
+    probe->pockets[0].holder = gone;
+    engine.DestroyImmediate(gone);
+
+    auto* copyProbe = engine.Instantiate(tpl)->GetComponent<Probe>();
+    EXPECT_TRUE(copyProbe->other == nullptr);
+    // The dead entry keeps its place in front of the living one.
+    ASSERT_EQ(copyProbe->list.size(), 2u);
+    EXPECT_TRUE(copyProbe->list[0] == nullptr);
+    EXPECT_EQ(copyProbe->list[1].Get(), kept);
+    ASSERT_EQ(copyProbe->pockets.size(), 1u);
+    EXPECT_TRUE(copyProbe->pockets[0].holder == nullptr);
+}
+
+TEST_F(SceneFixture, DormantCopyIsRemappedWithoutRunningHooks) {
+    SceneObject* tpl = engine.CreateTemplateObject("unit");
+    SceneObject* arm = engine.CreateTemplateObject("arm", tpl->GetTransform());
+    Probe* probe = tpl->AddComponent<Probe>();
+    probe->other = arm;
+    probe->pockets.resize(1);
+    probe->pockets[0].holder = arm;
+
+    SceneObject* dormant = engine.InstantiateTemplate(tpl);
+    ASSERT_NE(dormant, nullptr);
+    EXPECT_TRUE(dormant->IsTemplate());
+    EXPECT_TRUE(engine.Roots().empty());
+    SceneObject* dormantArm = dormant->GetTransform()->GetChild(0)->GetSceneObject();
+    auto* dormantProbe = dormant->GetComponent<Probe>();
+    EXPECT_NE(dormantArm, arm);
+    EXPECT_EQ(dormantProbe->other.Get(), dormantArm);
+    ASSERT_EQ(dormantProbe->pockets.size(), 1u);
+    EXPECT_EQ(dormantProbe->pockets[0].holder.Get(), dormantArm);
+    // OnFieldsWritten belongs to the copying and is no lifecycle hook, so it runs here as well.
+    EXPECT_EQ(dormantProbe->written, 1);
+    EXPECT_FALSE(dormantProbe->IsAwake());
+    EXPECT_TRUE(Take().empty());
+
+    // The dormant copy serves as a template in its turn.
+    SceneObject* live = engine.Instantiate(dormant);
+    EXPECT_EQ(Take(), (Strings{"unit.Awake", "unit.OnEnable"}));
+    EXPECT_EQ(live->GetComponent<Probe>()->pockets[0].holder.Get(),
+              live->GetTransform()->GetChild(0)->GetSceneObject());
 }
 
 TEST_F(SceneFixture, ParentingKeepsWorldOrLocalValues) {
